The downloader tests do not cover redirects, although the downloader is meant to follow safe ones. Add coverage for an address that redirects to another path on the same server. If the page there exists, the target file must hold that page. If that path answers 404, the fetch must fail with that status in the error and leave the old file untouched. Otherwise a moved update file could break downloads unnoticed.

The opening comment describes what this test class promises. Its failure list names an error status, a connection cut half-way, a server that never answers, nothing listening, and a folder blocked by a file. It says nothing about a redirect, and no test sends one. Yet the declared contract of downloadRequest is that requests allow only safe redirects, so following one is intended behaviour that nothing here pins. If that setting were changed to manual redirects, an update file moved to another path would stop downloading while this class still passed.

The test server already has what I need. A Route carries extraHeaders, and a Location line is exactly the use its declaration gives as an example, so no support code has to change. I considered putting the failing redirect into the data table of failedDownloadKeepsTheOldFile. That table describes a single route by mode and status, while a redirect needs two routes, so every existing row would gain a column that it does not use. Two separate functions before nothingListening are easier to read, and each can build its own server and temporary folder, as the opening comment requires.

For the successful case, /old.htm answers 302 with Location: /new.htm, and /new.htm answers 200 with 1000 bytes from body. I expect fetch to return true, the target to equal those 1000 bytes, and each path to be requested once. With only the present tests, a downloader that stopped at the 302 could go unnoticed. With the new test, it fails at the first check if fetch returns false, or at the content comparison if an empty file is stored. The request counts also show that the content came through the redirect and that neither path was asked twice.

For the failing case, /new.htm answers 404 with the body "not here", and the target already holds "old bank". I expect fetch to return false, the error to contain 404, the file still to read "old bank", and sys.htm to be the only file in the folder. This matters because the first answer is not an error, so a downloader that judged the transfer by the 302 alone could replace a good file with the error page. I also check that finished arrives once, since a fetch that passes through two answers still has only one end.

I leave some things unpinned on purpose. Whether started and progress react to the intermediate answer probably depends on how the network reply reports its headers, so I do not count them here. I also do not check which of the two addresses the error names, only the status. Both redirect answers have an empty body, because the handling of a body sent with a 302 is a separate question. A redirect to another host or scheme would still have to be checked against the policy that the request sets, so I keep to one server. Finally, the opening comment has to mention both outcomes so that it still describes the whole class.

@@ -3,9 +3,10 @@
  * file byte for byte and create any missing folders. It must emit started once with the total
  * size, progress ending at that size, and finished once. Each failure case must return false with
  * an error text and leave the old file as it was, with nothing else beside it. The failures are an
- * error status, a connection cut half-way, a server that never answers, nothing listening, and a
- * folder blocked by a file. Each test builds its own server and temporary folder, so no state is
- * shared.
+ * error status, given directly or behind a redirect, a connection cut half-way, a server that never
+ * answers, nothing listening, and a folder blocked by a file. A redirect to a page that exists must
+ * be followed, and the target then holds that page. Each test builds its own server and temporary
+ * folder, so no state is shared.
  */
 #include "support/httpserver.h"
 #include "update/downloader.h"
@@ -135,6 +136,46 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void redirectIsFollowed()
+    {
+        HttpServer server;
+        const QByteArray content = body(1000);
+        server.route("/old.htm", HttpServer::Route{302, {}, HttpServer::Mode::Answer, "Location: /new.htm\r\n"});
+        server.route("/new.htm", 200, content);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"sys.htm"_s);
+        Downloader downloader;
+        QString error;
+        QVERIFY2(downloader.fetch(QUrl(server.base() + u"/old.htm"_s), target, &error), qPrintable(error));
+        QCOMPARE(readAll(target), content);
+        // The content came through the redirect, and neither path was asked twice.
+        QCOMPARE(server.requests("/old.htm"), 1);
+        QCOMPARE(server.requests("/new.htm"), 1);
+    }
+
+    void redirectToAnErrorKeepsTheOldFile()
+    {
+        HttpServer server;
+        server.route("/old.htm", HttpServer::Route{302, {}, HttpServer::Mode::Answer, "Location: /new.htm\r\n"});
+        // The error page has a body, so storing it by mistake would show in the comparison.
+        server.route("/new.htm", 404, "not here");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"sys.htm"_s);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old bank");
+        old.close();
+
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::finished);
+        QString error;
+        QVERIFY(!downloader.fetch(QUrl(server.base() + u"/old.htm"_s), target, &error));
+        QVERIFY2(error.contains(u"404"_s), qPrintable(error));
+        QCOMPARE(readAll(target), QByteArray("old bank"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"sys.htm"_s});
+        QCOMPARE(finished.size(), 1);
+    }
+
     void nothingListening()
     {
         // The server lives only inside the block, to reserve a port that, once it closes, usually
